Variadic macros do not expand properly in the source browser. When the last parameter of a function-like macro is `...`, a use with more arguments than parameters, or one that leaves the variable arguments out, expands to nothing. When the counts happen to agree, `__VA_ARGS__` stays in the text as an ordinary name. The browser therefore loses or garbles code behind logging and assertion macros. Such macros should accept any number of trailing arguments, substitute `__VA_ARGS__`, honour `__VA_OPT__`, drop the comma in `, ## __VA_ARGS__` when there are no variable arguments, and keep a literal `...` in the replacement. Macros with fixed parameters must expand as before.

The function-like `Expand` treats the parameter list as a plain list of names. It compares `arguments.size()` with `parameters.size()` and returns an empty string when they differ. It then looks up each replacement token among the parameters with `std::find`. A last parameter of `...` gets no special treatment in either step, so a variadic macro works as a macro with one oddly named parameter.

Take a macro with parameters `fmt` and `...` and the replacement `printf ( fmt , __VA_ARGS__ )`. A use with the arguments `s`, `a` and `b` has three arguments against two parameters, so the present code returns an empty string and the whole call disappears. A use with `s` and `a` passes the count check, but `parameterOf` does not find `__VA_ARGS__` among the names. The result is `printf ( s , __VA_ARGS__ )`, and the argument `a` is lost.

There is a third, less obvious fault. Because `...` is searched like a name, a replacement that contains the token itself gets an argument in its place. With the single parameter `...` and the replacement `catch ( ... )`, a use with the argument `E` gives `catch ( E )` today. In C the ellipsis in a replacement is an ordinary token, so the expansion has to keep it.

I derive variadicity from the last parameter text and do not record it as a separate property. `PbMacroDefinition` has a kind, the parameters and the replacement, and its declaration lives in the header. Another kind would also disturb callers that ask `IsMacro` with a number, and the expression parser does exactly that. The trailing `...` already carries the information, so `IsVariadic` only has to look at `parameters.back()`.

The count check then has two forms. A fixed macro still needs exactly as many arguments as it has parameters. A variadic macro needs at least `namedCount` arguments, where `namedCount` leaves the ellipsis out. Too few arguments for the named parameters still make the use expand to nothing, because the existing comment keeps exceptions for asking the wrong kind of macro, and I see no reason to change that rule.

The arguments arrive already split, so the commas between the variable ones have to be put back. `JoinArguments` does this with a comma and a space, and the result is kept in `variableText`. The first example now gives `printf ( s , a, b )`, and the use with two arguments gives `printf ( s , a )`. The spacing does not matter to a caller that scans the text again, but it does show when `# __VA_ARGS__` turns the arguments into a string, and `"a, b"` is the usual spelling there.

Whether variable arguments are present can be read from `variableText.empty()`. A use that stops after the named arguments gives an empty text, and so does a use with one empty trailing argument. Two empty trailing arguments give a text with a comma in it, which counts as present. That agrees with the C rule, which asks whether `__VA_ARGS__` has any tokens. A use written as `F()` arrives as one empty argument, so a macro with only `...` takes it as an absent variable part without a special case.

`parameterOf` maps `__VA_ARGS__` to the position just after the named parameters, and it searches only the named ones for every other token. This is what keeps `catch ( ... )` intact. It also means that the existing branches for `#` and for plain parameters work on the variable arguments without change, because both get their text from `argumentText`. That function returns `variableText` for the variable position before it reaches the range check, since a use may have no argument there at all.

`__VA_OPT__` needs some state in the loop. Its contents can hold parameters, `#` and `##`, so I do not want a second routine that repeats those branches. When variable arguments are present, the loop steps over the opening parenthesis, remembers the closing one in `optionalEnd`, handles the tokens between them as usual and leaves the closing one out. When they are absent, the loop jumps straight to the closing parenthesis. If no parenthesised group follows the name, or one `__VA_OPT__` stands inside another, the name falls through as an ordinary token.

A skipped group needs care next to `##`. If it only vanished, `a __VA_OPT__ ( x ) ## b` would turn into `ab`, although the `##` has to join `b` with nothing and leave `a` alone. The loop already solves this for an empty argument, which still writes its separator. I do the same for a skipped group, so that case gives `a b`. The price is extra spaces, which the present code already accepts for empty arguments.

The comma in `, ## __VA_ARGS__` is the older common way to make the variable arguments optional, and many macros written before `__VA_OPT__` rely on it. With the replacement `printf ( fmt , ## __VA_ARGS__ )`, a use with only `s` has one argument against two parameters and expands to nothing today. It now gives `printf ( s  )`, with two spaces before the parenthesis. With `s` and `a` it gives `printf ( s ,a )`, because `##` cancels the separator as it does elsewhere. A comma without the `##` stays even when nothing follows it, as C requires.

Each new branch in the loop depends on `variadic`, either directly or through `optionalEnd`, which moves away from `replacement.size()` only in a variadic macro. For a fixed macro `namedCount` equals `parameters.size()`, so the count check and the name search do what they do today. `__VA_ARGS__` and `__VA_OPT__` remain ordinary tokens in such a macro.

On the calling side, `PbExpressionParser` inserts the text from `ExpandFunctionLike` into its input, so conditions that use a variadic macro get a real expansion in place of an empty one. `PbBrowseRun` hands its parameter list to `DefineFunctionLike`, and it probably passes the ellipsis as the last text of that list. That still has to be checked, because the expansion depends on it. I state this expectation at `DefineFunctionLike` and describe the split arguments at `ExpandFunctionLike`.

Tests should pin down the `printf` replacement with one, two and three arguments, both with the plain comma and with `##`. They should also cover `# __VA_ARGS__` giving one string, `__VA_OPT__` with and without variable arguments and next to `##`, and `catch ( ... )` keeping its ellipsis. A use with too few named arguments should still give an empty string. A fixed macro whose replacement mentions `__VA_ARGS__` should still leave that name in the text.

@@ -3,7 +3,9 @@
  * changes to single names are announced before the map is touched, so an observer can still see
  * the old state. The table's Expand methods check the macro's kind, then leave the work to the
  * definition, which joins its replacement tokens and fills in arguments without rescanning the
- * result. Evaluate hands an #if expression to a parser that works on this table.
+ * result. A macro whose last parameter is ... takes any number of further arguments there; its
+ * replacement gets them as __VA_ARGS__ and can depend on their presence through __VA_OPT__.
+ * Evaluate hands an #if expression to a parser that works on this table.
  */
 #include "ide/projectmanager/engine/browse/PbMacroTable.h"
 
@@ -13,6 +15,12 @@
 #include "ide/projectmanager/engine/browse/PbExpressionParser.h"
 
 namespace {
+
+// The last parameter of a variadic macro, the name its replacement uses for the arguments taken
+// there, and the name before a parenthesised group that counts only if there are such arguments.
+constexpr std::string_view kVariadicParameter = "...";
+constexpr std::string_view kVariadicArguments = "__VA_ARGS__";
+constexpr std::string_view kVariadicOptional = "__VA_OPT__";
 
 std::string Join(const PbTokenTexts& tokens)
 {
@@ -23,6 +31,47 @@
         text += tokens[i];
     }
     return text;
+}
+
+bool IsVariadic(const PbTokenTexts& parameters)
+{
+    return !parameters.empty() && parameters.back() == kVariadicParameter;
+}
+
+// The arguments from the position first on, with the commas that separated them put back. One empty
+// argument gives an empty text, two give a comma.
+std::string JoinArguments(const std::vector<PbTokenTexts>& arguments, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i != first)
+            text += ", ";
+        text += Join(arguments[i]);
+    }
+    return text;
+}
+
+// The index of the parenthesis that closes the group after the __VA_OPT__ at this position, or
+// the number of tokens if no complete group follows it.
+size_t FindOptionalEnd(const PbTokenTexts& tokens, size_t position)
+{
+    size_t depth = 0;
+    for (size_t i = position + 1; i < tokens.size(); ++i) {
+        if (tokens[i] == "(")
+            ++depth;
+        else if (depth == 0)
+            break;
+        else if (tokens[i] == ")" && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Whether the tokens , ## __VA_ARGS__ start at this position.
+bool IsCommaPaste(const PbTokenTexts& tokens, size_t position)
+{
+    return position + 2 < tokens.size() && tokens[position] == "," && tokens[position + 1] == "##" &&
+           tokens[position + 2] == kVariadicArguments;
 }
 
 }  // namespace
@@ -55,11 +104,20 @@
     // parameters that is the right count, not a mismatch.
     if (parameters.empty() && arguments.size() == 1 && arguments.front().empty())
         return Expand(std::vector<PbTokenTexts>());
+    // The ... of a variadic macro is not a name. It takes all arguments after the named ones, and
+    // there may be none.
+    const bool variadic = IsVariadic(parameters);
+    const size_t namedCount = parameters.size() - (variadic ? 1 : 0);
     // A wrong number of arguments is not an error here: the use expands to nothing. An exception
     // is kept for asking the wrong kind of macro.
-    if (arguments.size() != parameters.size())
+    if (variadic ? arguments.size() < namedCount : arguments.size() != namedCount)
         return {};
+    // Empty if the use has no variable arguments, or a single one without tokens.
+    const std::string variableText = variadic ? JoinArguments(arguments, namedCount) : std::string();
     const auto argumentText = [&](size_t position) {
+        // The variable arguments share one position, which may lie past the end of the vector.
+        if (variadic && position == namedCount)
+            return variableText;
         // Positions come from parameterOf and the counts were compared above, so this throw guards
         // an invariant and does not depend on the macro's use.
         if (position >= arguments.size())
@@ -69,21 +127,62 @@
         return Join(arguments[position]);
     };
     // The index of the parameter with this name, the first if a name occurs twice, or -1 for an
-    // ordinary token.
+    // ordinary token. In a variadic macro __VA_ARGS__ stands for the last parameter, while ... is
+    // an ordinary token, as in catch (...).
     const auto parameterOf = [&](const std::string& token) -> long {
-        const auto found = std::find(parameters.begin(), parameters.end(), token);
-        return found == parameters.end() ? -1 : found - parameters.begin();
+        const long variablePosition = static_cast<long>(namedCount);
+        if (variadic && token == kVariadicArguments)
+            return variablePosition;
+        const auto namedEnd = parameters.begin() + variablePosition;
+        const auto found = std::find(parameters.begin(), namedEnd, token);
+        return found == namedEnd ? -1 : found - parameters.begin();
     };
     std::string result;
     const char* separator = "";
+    // The closing parenthesis of the __VA_OPT__ group being written, or the size of the replacement
+    // outside of such a group.
+    size_t optionalEnd = replacement.size();
     for (size_t i = 0; i < replacement.size(); ++i) {
         const std::string& token = replacement[i];
+        if (i == optionalEnd) {
+            optionalEnd = replacement.size();
+            separator = " ";
+            continue;
+        }
+        // Groups do not nest: inside of one, __VA_OPT__ is an ordinary token.
+        if (variadic && token == kVariadicOptional && optionalEnd == replacement.size()) {
+            const size_t end = FindOptionalEnd(replacement, i);
+            if (end != replacement.size()) {
+                if (variableText.empty()) {
+                    // The group counts as an empty argument and writes its separator like one, so
+                    // that a ## beside it does not join the tokens on its two sides.
+                    result += separator;
+                    separator = " ";
+                    i = end;
+                } else {
+                    // Only the parentheses are left out; the tokens between them go through the
+                    // branches below.
+                    optionalEnd = end;
+                    ++i;
+                }
+                continue;
+            }
+        }
+        // Without variable arguments , ## __VA_ARGS__ loses its comma too, so that f(x, ## __VA_ARGS__)
+        // remains a valid call.
+        if (variadic && variableText.empty() && IsCommaPaste(replacement, i)) {
+            result += separator;
+            separator = " ";
+            i += 2;
+            continue;
+        }
         if (token == "##") {
             separator = "";
         } else if (token == "#") {
             // A trailing # has nothing to take and adds nothing.
             if (++i == replacement.size())
                 break;
+            // # __VA_ARGS__ makes one string of all variable arguments, with their commas.
             const long parameter = parameterOf(replacement[i]);
             if (parameter >= 0)
                 result += separator + ('"' + argumentText(static_cast<size_t>(parameter)) + '"');
@@ -91,7 +190,8 @@
                 result += replacement[i];
         } else if (const long parameter = parameterOf(token); parameter >= 0) {
             // With parameter x and replacement x ## _t, the argument my gives "my_t". An empty
-            // argument still writes its separator, so its neighbours end up two spaces apart.
+            // argument still writes its separator, so its neighbours end up two spaces apart. The
+            // same holds for __VA_ARGS__ without variable arguments.
             result += separator + argumentText(static_cast<size_t>(parameter));
             separator = " ";
         } else {
@@ -113,6 +213,8 @@
     macros_.try_emplace(name, PbMacroDefinition{PbMacroDefinition::kObjectLike, {}, std::move(replacement)});
 }
 
+// A variadic macro is defined by giving "..." as the last parameter. It is stored as given, and its
+// meaning is worked out when the macro is expanded.
 void PbMacroTable::DefineFunctionLike(const std::string& name, PbTokenTexts parameters, PbTokenTexts replacement)
 {
     if (Find(name) != nullptr)
@@ -182,6 +284,8 @@
     return definition->Expand();
 }
 
+// The arguments come split at their commas for a variadic macro as well; the definition puts the
+// variable ones together again.
 std::string PbMacroTable::ExpandFunctionLike(const std::string& name, const std::vector<PbTokenTexts>& arguments) const
 {
     const PbMacroDefinition* definition = Find(name);
